The function that sorts the rows is hard to change safely. One body collects the categories, ranks them, copies the names, sorts the items and places the headers, and its stages share local variables. For part of that body an item's rank holds something other than a rank, which only a comment reveals. The stages should be readable and checkable separately, each with its contract stated, and a rank in that code should always mean a rank. Callers must get exactly the rows they get today, with and without headers, and the sort must keep its present shortcuts.

sortedRows is correct as far as I can read it, so this is about its shape. It runs through five stages in a row: it collects each category once as a header, orders and ranks the headers, copies the names into one string, sorts the items, and interleaves headers with items. Every stage leaves locals that a later one picks up, such as headers, order and names, so none can be understood without reading the rest.

The worst spot is item.rank. The first loop stores *place in it, which is the index of the item's header in the order the categories are met. Only after the headers are ranked does a second loop read that index back through headers.at(item.rank).rank and overwrite the field. Between those two points the field has the right type and the wrong meaning, and only the comment says so.

That matters because keyLess looks at rank before anything else. If someone moved the item sort, or any other comparison of items, above the second loop, the code would still compile and would order categories by when they first appear. The header documents rank as the category's place among the sorted categories, and I want that to hold at every point where the field is written here.

An example shows the two meanings. Take four items with headers wanted: item 0 is Beef in "Meat", item 1 is Ham in "Meat:Cold", item 2 is Rye in "Bread", and item 3 is Duck in "Meat". Under the present lines the first loop leaves the ranks 0, 1, 2 and 0, which are places. The headers then sort as "Bread", "Meat", "Meat:Cold" and get the ranks 1, 2 and 2, so the items finally have the ranks 2, 2, 1 and 2.

With my version the values 0, 1, 2 and 0 go into a separate list of places, and the items' ranks are written once, directly as 2, 2, 1 and 2. The rows are the same in both versions: the header "Bread", item 2, the header "Meat", item 0, the header "Meat:Cold", item 1, and then item 3. Duck comes after the second meat header because "Meat:Duck" sorts after "Meat:Cold:Ham".

That interleaving is also why "Meat" and "Meat:Cold" must share a rank. The present test for it is a three-part condition mixed with rank > 0, which is a different question, namely whether there is a head at all yet. I give the prefix test its own small function, isUnder, and leave the first-category check in the loop as rank == 0. An empty category as head still works: any category starts with it, and the character at index 0 then decides.

The stages become functions in the unnamed namespace: takeHeaders, rankHeaders, packNames and mergeRows. sortedRows then reads as the sequence of those calls, with the rank assignment and the sort between them. Nothing has to be declared in the header, because no caller needs a single stage. goesBefore moves below the helpers with its body untouched, so that the unnamed namespace stays in one piece.

I considered a smaller remedy, which is to rename things and keep one body with a separate places list. That would cure the double meaning of rank, but the shared locals would remain, and so would the need to read the whole function to change one stage. I also considered looking each item's category up in the hash a second time once the headers are sorted. That needs no places list, but it hashes every category text twice, whereas an int per item is cheap.

rankHeaders has two results. It writes the rank into each header where it stands, because the places refer to those positions, and it returns the headers in sorted order. The present code hands on order instead and makes the final loop go through headers.at(*header). Returning sorted copies costs one RowKey per category, and a RowKey only holds views and two ints. In exchange, order becomes purely local to the ranking.

This also simplifies the merge. Today pHeaders is tested inside the loop condition for every item and again in the reserve call. mergeRows instead takes a list of headers, and sortedRows passes an empty one when none are wanted, so the loop stops at once and the reserved size is still the number of items. Take Milk as item 0 and Eggs as item 1, both with an empty category and no headers wanted. The single category gets rank 1, and the rows are item 1 and then item 0, before and after.

Lifetime is the one thing that needs care. After packing, each item.name is a view into names, so that string has to live through the sort. It has to live through the merge too, because comparing a header with an item of its own rank can read the name. packNames therefore returns the string, is marked nodiscard, and says in its comment that the text must outlive the keys. sortedRows keeps it in a local until it returns. Returning a QString moves or elides it, so its buffer, and with it the views, stay valid. The reserve for the full length remains as well, since a reallocation during the appends would invalidate earlier views.

The shortcuts in the comparison must survive. keyLess recognises one category by comparing data pointers and sizes, which relies on every item's category having become the header's text. takeHeaders still does that, and I let the comment in keyLess name it, since that is now where the guarantee comes from. The sort keeps its lambda around keyLess, so the comparisons are the same. The timings in the comments stay with the stages they describe; the extra list of ints is probably negligible beside the sort, but the list model benchmark should be run to confirm that.

For callers nothing changes. The two data models pass their by-category switch as the second argument, and the text export passes false; both forms keep their signature and their result. The item list is still taken by value, so the helpers work on sortedRows' own copy of the keys.

A test should pin down the rows of the four-item example above, once with headers and once without, because it covers a shared rank, an item that follows a nested header, and categories first met out of order. It should also cover an empty input, which gives no rows, and items whose names are all empty, where the packed text has length 0. All of these can go through sortedRows, so the helpers need no exposure, and the expected values are the same as for the present code.

@@ -37,7 +37,7 @@
 {
     if (pFirst.rank != pSecond.rank)
         return pFirst.rank < pSecond.rank;
-    // Equal ranks mostly mean one category, which sortedRows makes one text.
+    // Equal ranks mostly mean one category, which takeHeaders makes one text.
     const bool sameCategory = pFirst.category.data() == pSecond.category.data()
             && pFirst.category.size() == pSecond.category.size();
     const int order
@@ -49,6 +49,97 @@
     return pFirst.item > pSecond.item;
 }
 
+// Whether pCategory starts with pHead and ":", so that its items may stand
+// among those of pHead.
+bool isUnder(QStringView pCategory, QStringView pHead)
+{
+    return pCategory.size() > pHead.size() && pCategory.startsWith(pHead)
+            && pCategory.at(pHead.size()) == u':';
+}
+
+// Each category of pItems once, as the header that goes before its items, in
+// the order they are met. Every item's category becomes the header's text;
+// pPlaces, empty before, gets the index of every item's header.
+QList<ptItemRules::RowKey> takeHeaders(QList<ptItemRules::RowKey> &pItems, QList<int> &pPlaces)
+{
+    QHash<QStringView, int> places;
+    QList<ptItemRules::RowKey> headers;
+    pPlaces.reserve(pItems.size());
+    for (ptItemRules::RowKey &item : pItems) {
+        auto place = places.constFind(item.category);
+        if (place == places.cend()) {
+            place = places.insert(item.category, int(headers.size()));
+            headers.append({item.category, {}, -1});
+        }
+        item.category = headers.at(*place).category;
+        pPlaces.append(*place);
+    }
+    return headers;
+}
+
+// Gives each of pHeaders its rank, in place, and returns them sorted. Ranks
+// order the categories, so that most pairs of rows are told apart by a number
+// or by their names alone: the rebuild takes a third less time (the list
+// model benchmark). A category shares its rank with the categories under it.
+QList<ptItemRules::RowKey> rankHeaders(QList<ptItemRules::RowKey> &pHeaders)
+{
+    QList<int> order(pHeaders.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&pHeaders](int a, int b) { return keyLess(pHeaders.at(a), pHeaders.at(b)); });
+    QList<ptItemRules::RowKey> sorted;
+    sorted.reserve(pHeaders.size());
+    QStringView head;
+    int rank = 0;
+    for (const int place : std::as_const(order)) {
+        ptItemRules::RowKey &header = pHeaders[place];
+        if (rank == 0 || !isUnder(header.category, head)) {
+            head = header.category;
+            ++rank;
+        }
+        header.rank = rank;
+        sorted.append(header);
+    }
+    return sorted;
+}
+
+// The names of pItems copied side by side, where the sort reads them many
+// times: rebuilding 10,000 rows takes 1.2 to 1.3 times a plain sort instead
+// of 1.4 to 1.7 times on a busy machine (the list model benchmark). The names
+// become views into the returned text, which must outlive the keys.
+[[nodiscard]] QString packNames(QList<ptItemRules::RowKey> &pItems)
+{
+    qsizetype length = 0;
+    for (const ptItemRules::RowKey &item : std::as_const(pItems))
+        length += item.name.size();
+    QString names;
+    names.reserve(length);
+    for (ptItemRules::RowKey &item : pItems) {
+        const qsizetype at = names.size();
+        names.append(item.name);
+        item.name = QStringView(names).sliced(at, item.name.size());
+    }
+    return names;
+}
+
+// The rows of pItems with those of pHeaders among them, both sorted and
+// ranked; pHeaders is empty when no headers are wanted.
+QList<ptItemRules::Row> mergeRows(const QList<ptItemRules::RowKey> &pItems,
+                                  const QList<ptItemRules::RowKey> &pHeaders)
+{
+    QList<ptItemRules::Row> rows;
+    rows.reserve(pItems.size() + pHeaders.size());
+    auto header = pHeaders.cbegin();
+    for (const ptItemRules::RowKey &item : pItems) {
+        // Every header goes before the items of its category, so none is left.
+        for (; header != pHeaders.cend() && keyLess(*header, item); ++header)
+            rows.append({-1, header->category.toString()});
+        rows.append({item.item, QString()});
+    }
+    return rows;
+}
+
 } // namespace
 
 bool ptItemRules::goesBefore(const RowKey &pFirst, const RowKey &pSecond)
@@ -58,71 +149,17 @@
 
 QList<ptItemRules::Row> ptItemRules::sortedRows(QList<RowKey> pItems, bool pHeaders)
 {
-    // Each category once, as the header that goes before its items; every
-    // item's category becomes the header's text, and its rank the header's
-    // place until the ranks are known.
-    QHash<QStringView, int> places;
-    QList<RowKey> headers;
-    for (RowKey &item : pItems) {
-        auto place = places.constFind(item.category);
-        if (place == places.cend()) {
-            place = places.insert(item.category, int(headers.size()));
-            headers.append({item.category, {}, -1});
-        }
-        item.category = headers.at(*place).category;
-        item.rank = *place;
-    }
+    QList<int> places;
+    QList<RowKey> headers = takeHeaders(pItems, places);
+    const QList<RowKey> sortedHeaders = rankHeaders(headers);
+    for (qsizetype i = 0; i < pItems.size(); ++i)
+        pItems[i].rank = headers.at(places.at(i)).rank;
 
-    // Ranks order the categories, so that most pairs of rows are told apart
-    // by a number or by their names alone: the rebuild takes a third less
-    // time (the list model benchmark). A category shares its rank with the
-    // categories that start with it and ":", whose items may stand among its
-    // own.
-    QList<int> order(headers.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&headers](int a, int b) { return keyLess(headers.at(a), headers.at(b)); });
-    QStringView head;
-    int rank = 0;
-    for (const int place : std::as_const(order)) {
-        const QStringView category = headers.at(place).category;
-        const bool underHead = rank > 0 && category.size() > head.size()
-                && category.startsWith(head) && category.at(head.size()) == u':';
-        if (!underHead) {
-            head = category;
-            ++rank;
-        }
-        headers[place].rank = rank;
-    }
-    for (RowKey &item : pItems)
-        item.rank = headers.at(item.rank).rank;
-    // The names copied side by side, where the sort reads them many times:
-    // rebuilding 10,000 rows takes 1.2 to 1.3 times a plain sort instead of
-    // 1.4 to 1.7 times on a busy machine (the list model benchmark).
-    qsizetype length = 0;
-    for (const RowKey &item : std::as_const(pItems))
-        length += item.name.size();
-    QString names;
-    names.reserve(length);
-    for (RowKey &item : pItems) {
-        const qsizetype at = names.size();
-        names.append(item.name);
-        item.name = QStringView(names).sliced(at, item.name.size());
-    }
+    // Kept until the rows are made: the merge reads the names as well.
+    const QString names = packNames(pItems);
     std::sort(pItems.begin(), pItems.end(),
               [](const RowKey &a, const RowKey &b) { return keyLess(a, b); });
-
-    QList<Row> rows;
-    rows.reserve(pItems.size() + (pHeaders ? headers.size() : 0));
-    auto header = order.cbegin();
-    for (const RowKey &item : std::as_const(pItems)) {
-        // Every header goes before the items of its category, so none is left.
-        for (; pHeaders && header != order.cend() && keyLess(headers.at(*header), item); ++header)
-            rows.append({-1, headers.at(*header).category.toString()});
-        rows.append({item.item, QString()});
-    }
-    return rows;
+    return mergeRows(pItems, pHeaders ? sortedHeaders : QList<RowKey>());
 }
 
 QString ptItemRules::normalisedCategory(const QString &pCategory, const QString &pUncategorised)
